A report-view list's column header keeps the width the list had when it was created. After the list is resized, the grey bar stops short of the right edge or is wider than the list. The header should match the list's current width after a resize.

In WM_CREATE the header is created as a child window with create->cx as its width and kListHeaderHeight as its height. That is the list's width at that moment. ListProc has no WM_SIZE case between WM_CREATE and WM_NCDESTROY, and a child window does not follow its parent's size by itself, so the header keeps its first width. This matters most for a list that is created small, or with no size, and laid out afterwards.

The natural place for the fix is WM_SIZE, because DefWindowProcW produces that message from WM_WINDOWPOSCHANGED after MoveWindow or SetWindowPos. Creating the header much wider than the list would hide the short bar, but its rectangle would still be wrong. Recomputing the width while painting would move a window in the middle of a paint. I take the width from GetClientRect, so the header is fitted to the size the list has when the message is handled. I use MoveWindow with repaint set to TRUE, so the header is asked to redraw at its new width.

Take a report list created 200 wide and then resized to 320. Today the header stays 200 wide and the last 120 pixels have no bar. With the change it becomes 320 wide. A list created with width 0 and later set to 300 has a header of width 0 today, and gets one of 300. Shrinking from 200 to 120 brings the header down to 120 as well.

StateOf returns null until SetPropW has run, so a WM_SIZE that arrives earlier must be ignored. A list without a header has a null header and needs no move. In every case the message still goes to DefWindowProcW, so its result stays the default one. A test should resize a report list both wider and narrower, and check that the rectangle of the window returned by LVM_GETHEADER has the new width and still has height kListHeaderHeight. It should also resize a list with LVS_NOCOLUMNHEADER and check that it still has no header.

@@ -25,6 +25,15 @@
 // removed it, hence the null checks in ListProc.
 ListState* StateOf(HWND hwnd) { return static_cast<ListState*>(GetPropW(hwnd, kStateProp)); }
 
+// Makes the header as wide as the list is now; its place at the top and its height stay fixed.
+// A list without a header is left alone.
+void FitHeader(HWND hwnd, const ListState& state) {
+    if (state.header == nullptr) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    MoveWindow(state.header, 0, 0, client.right - client.left, kListHeaderHeight, TRUE);
+}
+
 void PaintItems(HDC hdc, const ListState& state) {
     // Rows start below the header if there is one: item i is drawn at the header height plus i
     // times kListRowHeight.
@@ -46,6 +55,7 @@
             // Only the report view has column headers, and LVS_NOCOLUMNHEADER turns them off even
             // there.
             if ((create->style & LVS_TYPEMASK) == LVS_REPORT && (create->style & LVS_NOCOLUMNHEADER) == 0) {
+                // This is only the first width; WM_SIZE fits the header to later ones.
                 owned->header = CreateWindowExW(0, WC_HEADERW, L"", WS_CHILD | WS_VISIBLE, 0, 0, create->cx,
                                                 kListHeaderHeight, hwnd, nullptr, nullptr, nullptr);
             }
@@ -54,6 +64,11 @@
             SetPropW(hwnd, kStateProp, owned.release());
             return 0;
         }
+        // A child window does not follow its parent's size by itself, so the header is resized
+        // here. Without state there is no header to fit yet.
+        case WM_SIZE:
+            if (state != nullptr) FitHeader(hwnd, *state);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_NCDESTROY:
             delete state;
             RemovePropW(hwnd, kStateProp);
